Reading a host file back in a test holds its whole content twice: once in an intermediate stream and once in the returned string. Tests that read many files, such as those comparing a folder tree before and after a step, pay this for each file. Make reading host files cheaper in copying and memory, while returning the same bytes, and still an empty string when the file cannot be read.

readHostFile opens the file in binary mode, sends its rdbuf into a std::stringstream, and returns s.str(). The stringstream starts empty, so its buffer has to grow as the content arrives. s is a named object, so str() then copies everything into a second string. For a 1,000,000-byte file, the content passes through the growing stream buffer and is copied in full once more, so two complete copies exist at the moment of return. The input-during-install test calls this function for each regular file it walks over, and other tests compare whole registry files with it, so this is the path where the cost repeats.

The returned string can serve as the read buffer itself if I know roughly how long the file is. Moving the string out of the stringstream would remove the last copy, but the stream would still grow piece by piece. Seeking to the end and calling tellg is the other obvious way to get a length, but on a folder that opens as a stream the reported position can be meaningless and very large. fs::file_size with an error_code reports an error for a folder instead, and it does not throw.

I treat the size only as a hint for the first read and never as the length of the result. The first read asks for one byte more than the reported size, so a file that has not changed reaches its end in that call, and the loop stops because the stream is no longer good. For a file holding 789AB, the present code collects five bytes in the stream and copies them out. The new code asks for six, gets five from gcount, and trims the string to five. For an empty file it asks for one byte, gets none, and returns an empty string, as today.

If the file has grown since its size was taken, the first read is filled completely and the loop goes on in steps of 4096 bytes until the end. If it has shrunk, the final resize drops the unused tail. A path that does not open returns the empty string before any size is asked for. A folder gives no size, so the first request is 4096 bytes; the read fails, gcount is zero, and the result is empty again. One corner differs: if the device fails in the middle of a large file, the bytes before the failure may be lost where the stringstream would have kept them. I accept that, because the function promises an empty result for a file it cannot read.

resize fills the new room with zeros before the read overwrites it, which is one cheap pass over memory and still less work than a growing buffer plus a full copy. The signature stays the same, so callers need no change. Tests should pin down an empty file, a missing file, a folder, content with \r\n and zero bytes, and a file longer than 4096 bytes.

@@ -19,6 +19,21 @@
 namespace zov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a read asks for when the file's size is unknown or has turned out too small.
+constexpr std::size_t kReadChunk = 4096;
+
+// How many bytes the first read of a host file asks for: one more than its size, so that a file
+// that has not changed since reaches its end within that read.
+std::size_t firstReadSize(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(const std::function<void(machine::MachineConfig&)>& edit) {
   std::random_device rd;
@@ -99,9 +114,18 @@
 
 std::string readHostFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  if (!in) return content;
+  // The bytes are read straight into the returned string. The size is only a hint: the loop runs
+  // until the stream ends, and the string is then cut to what was really read.
+  std::size_t used = 0;
+  for (std::size_t ask = firstReadSize(file); in; ask = kReadChunk) {
+    content.resize(used + ask);
+    in.read(content.data() + used, static_cast<std::streamsize>(ask));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(used);
+  return content;
 }
 
 }  // namespace zov::test
